When several ITEM_BARCODE rows carry the same barcode, RetrieveItemRecordByBarcode loads the item of whichever row the database returns first. That can be an item for which the barcode is no longer active, although another item holds it actively. The retrieval should prefer the item whose barcode is active, and use the first row when none is active, so that callers get the item currently in use.

RetrieveItemRecordByBarcode selects ITEM_ID and BARCODE_STATUS for the searched barcode, calls FetchOwnRow once, and takes both values from that single row. The statement has no ORDER BY, so with several matching rows the database decides which item is loaded. The status is read only after the row has been chosen, and it only sets itemBarcodeActive_. A caller can see that flag come back false, but nothing tells it that another item holds the same barcode actively.

Take barcode "A123" with two rows, fetched in this order: item 10 with status 2, then item 42 with status 1. The present lines store "10" in itemRecordNumber_, set itemBarcodeActive_ to false and load item 10. Under the new lines the first row is only remembered, the second row replaces it because its status is "1", and item 42 is loaded with the flag true. If the two rows are item 10 with status 2 and item 11 with status 3, both versions load item 10 with the flag false, because a later inactive row does not displace the first one.

I make the choice while fetching and leave the SQL alone. Adding a condition on BARCODE_STATUS would need a second statement for barcodes that have only inactive rows, and sorting on the raw status would rest on how the other status values are numbered. A loop over the existing statement needs neither. It stops at the first active row, so a barcode whose first row is active still costs one fetch. When no row is active, the loop reads to the end of the rows, which should be short for a single barcode. A fetch error on one of those later rows now reaches the caller as well, which I accept, since the choice would otherwise rest on incomplete data.

The number goes into a local variable first and is assigned to itemRecordNumber_ after the loop, whether or not a row was found. This matters because a retrieval without an argument can start with a number left from an earlier load, and a barcode without rows must still leave that number empty and reach the ClearItemData branch. The assignment stays direct, because setItemRecordNumber would clear the barcode. The status test moves into a small helper beside orN, still comparing with the text "1", so the meaning of an active status has a name where the loop uses it.

A test should insert an inactive row before an active one for the same barcode, then check ItemRecordNumber and ItemBarcodeActive. A second case with two inactive rows should expect the first fetched item and a false flag. A third should search for an unknown barcode after a successful load and expect an empty ItemRecordNumber while ItemBarcode keeps the searched text. Since the statement has no ORDER BY, the first two cases depend on the test database returning rows in insertion order, which still has to be checked.

@@ -21,6 +21,10 @@
 // An empty flag reads as "N", so ItemMagneticMedia and ItemSensitize never return an empty text;
 // any other text, even one that is not "Y", passes through unchanged.
 std::string orN(const std::string& flag) { return flag.empty() ? "N" : flag; }
+
+// BARCODE_STATUS as fetched, compared as the text "1": the same status that RetrieveItemRecord
+// treats as active.
+bool isActiveStatus(const std::string& status) { return status == "1"; }
 
 using tolbiner_internal::dateOrZero;
 
@@ -115,15 +119,25 @@
   RetrievalScope scope(layer());
   RunOwnStatement("SELECT ITEM_ID, BARCODE_STATUS FROM " + TableName("ITEM_BARCODE") + " WHERE ITEM_BARCODE = ?",
                   {itemBarcode_});
-  FetchOwnRow();
+  // Several rows can carry the barcode. The first active one is used and ends the loop; when none
+  // is active, the first row fetched is used.
+  std::string number;
+  bool found = false;
+  bool active = false;
+  while (!active && FetchOwnRow()) {
+    const std::string rowNumber = OwnColumn(1);
+    const bool rowActive = isActiveStatus(OwnColumn(2));
+    // A later inactive row does not displace the first one.
+    if (found && !rowActive) continue;
+    number = rowNumber;
+    active = rowActive;
+    found = true;
+  }
   // The number is stored directly and not through setItemRecordNumber, which would clear the
-  // barcode just searched for. When several rows carry the barcode, only the first fetched is
-  // used.
-  itemRecordNumber_ = platform::Trim(OwnColumn(1));
+  // barcode just searched for. Without any row it becomes empty.
+  itemRecordNumber_ = platform::Trim(number);
   if (!itemRecordNumber_.empty()) {
-    // BARCODE_STATUS is compared as the text "1", the same status that RetrieveItemRecord treats
-    // as active.
-    itemBarcodeActive_ = OwnColumn(2) == "1";
+    itemBarcodeActive_ = active;
     LoadItemData();
   } else {
     // When no row matches, the item values are emptied but the barcode stays, so ItemRecordNumber
